When the word search settings file is missing, does not parse, or lists no modes, difficulties or categories, start-up treats an intact save as damaged and moves it aside. The next save then writes an empty one in its place, so a bad asset costs players their menu choices and their puzzle. With such settings the save file must be neither read, moved nor written, and the log should say so. `Save()` should return false in that case. Settings that parse but lack one of these lists should also be logged as an error. Start-up with usable settings must behave as it does today.

`Awake()` builds a default `WordSearchSettings` and replaces it only when the settings file can be read and parsed. On either failure it logs an error and still creates the game from the defaults. That part is sensible, because the rest of the controller needs `game_` to exist. The trouble is what those defaults contain: `modeInfos`, `difficultyInfos` and `categoryInfos` are all empty vectors. The game object exists, but it has nothing that anyone could play.

`LoadSave()` then judges the save against those settings. It passes the three list sizes to `IndexProblem()`, which explains why an index names no record of its list. With sizes of zero, any index that is set in the save is out of range, however healthy the file is. The resulting text ends up in `problem`, and a non-empty `problem` leads into the branch whose comment says that the file is moved away.

The second half of the loss is in `Save()`. It writes `game_->ToSaveData()` to the same path whenever `game_` exists, and `OnApplicationPause()` calls it on every pause. A session without usable settings has no choices and no puzzle, so it writes an almost empty save where the good one was. When the settings are repaired, the next launch finds that empty save, and the real one survives only under the name it was given when it was moved aside.

Take a save with `SelectedModeIndex` 0, `SelectedDifficultyIndex` 1 and `ActiveCategoryIndex` 2, and a settings file that is missing. Today the call is in effect `IndexProblem(0, 0, 0)`, index 0 does not fit a list of size 0, and the intact file is moved away. With the new lines `LoadSave()` sees that the settings list no modes, logs a warning that the save is left untouched, and returns before it reads the file. A later `Save()` returns false and writes nothing, so the next launch with good settings reads those same indices.

The second example is a settings file that parses but has an empty category list, with two modes and three difficulties. Today the settings code in `Awake()` accepts it without a word, and the same save is declared damaged because index 2 does not fit zero categories. In the new version the settings are reported as an error with the text "the settings list no categories", and the save stays where it is. `ParseSettings()` may already reject some such files, which I would check, but the controller should not depend on that.

The condition therefore has to be about the content of the settings and not only about whether reading failed. `MissingChoices()` looks at the three lists that the save's indices point into and names the first empty one. Its answer is an empty text when all three have entries, which matches how `IndexProblem()` and `PuzzleProblem()` already report. A missing file, a parse error and a hollow file all end in the same test, because the first two leave the default settings with their empty lists.

An obvious alternative is a flag that `Awake()` sets when the settings fail. That needs a new member in the class declaration, and it would still miss the file that parses with an empty list. Asking `game_->Settings()` at the moment of loading or saving needs no extra state and cannot drift from what the game really uses. The check is three calls to `empty()`, so repeating it on each save costs nothing worth measuring.

Another alternative is to keep moving the file aside and restore it on a later launch. That would mean guessing which of the numbered files belongs to which failure, and possibly merging it with what was saved in between. Leaving the file alone is simpler and safer. Nothing in such a session is worth saving anyway, since a puzzle needs a mode, a difficulty and a category.

Both sides have to change together. If only `LoadSave()` stepped back, the intact file would stay in place just until the next pause, and `Save()` would then overwrite it. That would be worse than today, because no copy would be left aside. If only `Save()` refused, the file would still be moved away at start-up. So the same test guards both, and the comments on both functions say why.

I also rearrange the reading itself, since `Awake()` and `LoadSave()` each mix file handling with judgement. `SettingsFromFile()` takes over the reading and the two existing error messages with their wording unchanged, and it adds the message for a hollow file. `SaveProblem()` takes over the order of checks for a save: the read error first, then the indices, then the puzzle. `LoadSave()` then reads as a short sequence: does the file exist, can it be judged, and what is wrong with it.

For usable settings the outcome has to stay exactly the same. `SaveProblem()` returns the read error when there is no data or when an error is set, and otherwise asks `IndexProblem()` and then `PuzzleProblem()`, just as the nested conditions do now. A save that is really damaged still produces a non-empty `problem` and takes the same branch as before. The random seeding above the settings block is untouched, so a seeded run draws the same values.

There are two quieter consequences. A save whose set indices happen to fit a partly empty settings file, for example one with no active category while the category list is empty, is applied today and will no longer be. I accept that, because the file stays intact for the next good launch. Also, a first launch with broken settings no longer creates a save file. The missing-file check still comes first in `LoadSave()`, so that launch gets no warning about a save that does not exist.

I choose the log levels by what has gone wrong. The broken settings are the actual fault, so they are an error, reported once when the file is read. The untouched save and the refused write only follow from it, so they are warnings. `Save()` can run on every pause, and its warning will repeat then, which is acceptable because each one records a real request that was not carried out. Its false result already means that no file was written, so callers need no new case.

A test should place a valid save, point `settingsFile` at a name that does not exist, wake the controller, call `OnApplicationPause(true)`, and compare the save file byte for byte with what was there before. It should also check that `Save()` returns false and that no file was set aside. A second case uses settings that parse with one empty list, if the parser lets them through. A third uses good settings with a truly damaged save and expects the file to be moved aside as it is now, so that the guard does not swallow real damage.

@@ -4,7 +4,9 @@
  * clears both views and hands generation to a worker task; Update() polls that task on later
  * frames and shows the board once the game accepts it. A saved puzzle takes another way in,
  * waiting a few frames after Awake() and then having its found words marked again. All calls that
- * use the game need Awake() to have run first.
+ * use the game need Awake() to have run first. When the settings offer nothing to play, the save
+ * file is neither read, moved nor written, so that it is still whole once the settings are
+ * repaired.
  */
 #include "wordsearch/WordSearchController.h"
 
@@ -50,6 +52,44 @@
     }
 };
 
+// Names the first list that a puzzle needs and these settings leave empty; gives an empty text
+// when all three have entries. The indices in a save point into these lists, so without them a
+// save can neither be judged nor written.
+std::string MissingChoices(const WordSearchSettings& settings) {
+    if (settings.modeInfos.empty()) return "the settings list no modes";
+    if (settings.difficultyInfos.empty()) return "the settings list no difficulties";
+    if (settings.categoryInfos.empty()) return "the settings list no categories";
+    return {};
+}
+
+// Reads the shipped settings and logs what is wrong with them. For a file that is missing or does
+// not parse it gives the default settings, whose three lists of choices are empty.
+WordSearchSettings SettingsFromFile(const std::string& path) {
+    const auto text = ReadTextFile(path);
+    if (!text) {
+        Log::Error("[WordSearchController] Cannot read the settings " + path);
+        return {};
+    }
+    auto read = ParseSettings(*text);
+    if (!read.settings) {
+        Log::Error("[WordSearchController] " + path + ": " + read.error);
+        return {};
+    }
+    // A file can parse and still offer nothing to play.
+    const std::string missing = MissingChoices(*read.settings);
+    if (!missing.empty()) Log::Error("[WordSearchController] " + path + ": " + missing);
+    return std::move(*read.settings);
+}
+
+// The first problem of a save, in order: text that cannot be read or parsed, indices that do not
+// fit the settings, then the puzzle itself. Empty when the save is sound.
+std::string SaveProblem(const WordSearchSaveRead& read, const WordSearchSettings& settings) {
+    if (!read.data || !read.error.empty()) return read.error;
+    const std::string problem = read.data->IndexProblem(settings.modeInfos.size(), settings.difficultyInfos.size(),
+                                                        settings.categoryInfos.size());
+    return problem.empty() ? read.data->PuzzleProblem() : problem;
+}
+
 void PlaySound(const std::string& id) {
     if (Corvane::SoundManager::Exists()) Corvane::SoundManager::Instance()->Play(id);
 }
@@ -59,26 +99,18 @@
 std::string WordSearchController::SaveFilePath() { return Application::persistentDataPath() + "/save_data.json"; }
 
 // The order matters: the game must exist before LoadSave(), which checks the save against its
-// settings, and the word list and grid are initialized before Update() can put a restored board on
-// them.
+// settings or leaves the file alone when they offer nothing to play, and the word list and grid
+// are initialized before Update() can put a restored board on them.
 void WordSearchController::Awake() {
     if (game_) return;  // the scene builder may wake it early, to fill the screens from its settings
     SetInstance();
     Log::Info("[WordSearchController] Save file location: " + SaveFilePath());
     // Two draws, one shifted up by 32 bits, are combined to fill the 64-bit seed.
     random_.Seed(static_cast<std::uint64_t>(Engine::Random::Engine()()) << 32 | Engine::Random::Engine()());
-    const std::string settingsPath = Application::assetsPath() + "/" + settingsFile;
-    // If the file is missing or does not parse, these default settings stay in use, so the game
-    // object is created in either case.
-    WordSearchSettings settings;
-    if (auto text = ReadTextFile(settingsPath)) {
-        auto read = ParseSettings(*text);
-        if (read.settings) settings = std::move(*read.settings);
-        else Log::Error("[WordSearchController] " + settingsPath + ": " + read.error);
-    } else {
-        Log::Error("[WordSearchController] Cannot read the settings " + settingsPath);
-    }
-    game_ = std::make_unique<WordSearchGame>(std::move(settings), EngineLog);
+    // The game object is created even when the settings offer nothing to play; LoadSave() and
+    // Save() then keep away from the save file.
+    game_ = std::make_unique<WordSearchGame>(SettingsFromFile(Application::assetsPath() + "/" + settingsFile),
+                                             EngineLog);
     // The list is updated before the public event is raised, so listeners already see the new
     // list.
     game_->OnWordFound.push_back([this](const std::string& word) {
@@ -111,22 +143,23 @@
     restorePending_ = game_->ActiveBoard() && game_->ActiveBoardState() == BoardState::BoardActive;
 }
 
-// Finds the first problem in order: unreadable or unparsable text, indices that do not fit the
-// current settings, then the puzzle itself. A missing file is no problem and leaves the game as it
-// was built.
+// Applies the save and sets a damaged file aside. A missing file is no problem and leaves the game
+// as it was built; so does a save that cannot be judged, because the settings lack the lists its
+// indices point into.
 void WordSearchController::LoadSave() {
     const std::string path = SaveFilePath();
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return;
+    // Against an empty list every index looks out of range, and an intact save would be taken for
+    // a damaged one.
+    const std::string missing = MissingChoices(game_->Settings());
+    if (!missing.empty()) {
+        Log::Warning("[WordSearchController] The save file " + path + " is left untouched: " + missing + ".");
+        return;
+    }
     const auto text = ReadTextFile(path);
-    auto read = text ? WordSearchSaveData::Read(*text) : WordSearchSaveRead{std::nullopt, "it cannot be read"};
-    std::string problem = read.error;
-    if (read.data && problem.empty()) {
-        const auto& settings = game_->Settings();
-        problem = read.data->IndexProblem(settings.modeInfos.size(), settings.difficultyInfos.size(),
-                                          settings.categoryInfos.size());
-        if (problem.empty()) problem = read.data->PuzzleProblem();
-    }
+    const auto read = text ? WordSearchSaveData::Read(*text) : WordSearchSaveRead{std::nullopt, "it cannot be read"};
+    const std::string problem = SaveProblem(read, game_->Settings());
     if (!problem.empty()) {
         // The file is moved away before anything else is saved, since the next Save() writes to
         // this same path and would replace it.
@@ -139,9 +172,16 @@
 }
 
 // Returns true only when the file was written; an empty error text means success. Before Awake()
-// there is nothing to save, and it returns false.
+// there is nothing to save, and it returns false. It also returns false when the settings offer
+// nothing to play: LoadSave() left the file alone then, and writing this empty game would replace
+// the player's choices and puzzle.
 bool WordSearchController::Save() {
     if (!game_) return false;
+    const std::string missing = MissingChoices(game_->Settings());
+    if (!missing.empty()) {
+        Log::Warning("[WordSearchController] The game is not saved: " + missing + ".");
+        return false;
+    }
     const std::string error = WriteFileAtomically(SaveFilePath(), game_->ToSaveData().ToText());
     if (!error.empty()) Log::Error("[WordSearchController] Save failed: " + error);
     return error.empty();
